The Torvane project benchmark gives a single time for saving a 1,000-bar project file and opening it again. When that time moves, nobody can tell whether writing or reading became slower, and a gain in one can hide a loss in the other. We want the save and the open each timed by itself as well, on the same project and with the same steps as the combined run. The combined benchmark must keep its name and go on measuring what it measures now. The open figure should also show how many bars came back from the file.

BM_TorvaneProjectSaveAndOpen times one round as a whole. It fills a clsSaveFile from the project, writes it to disk, reads it into a second clsSaveFile, replaces the project, opens the file into the new project and asks the Torvane family for its weight. Only the rebuilding at the end runs with the clock stopped. The result is one number in milliseconds, and the two halves it covers run quite different code: SaveFile and WriteData on one side, ReadData and OpenFile on the other.

That sum hides information. Suppose, purely as an illustration, that a save costs 40 ms and an open 60 ms, so the benchmark prints about 100 ms. If a change pushes the save to 60 ms and another brings the open down to 40 ms, it still prints about 100 ms. With separate benchmarks the same situation reads as 60 against 40, and both movements are visible. Even when only one half moves, the present figure leaves me to profile before I know where to look.

I add BM_TorvaneProjectSave and BM_TorvaneProjectOpen next to the combined benchmark. I could instead put manual timers around the halves inside the existing loop and publish them as counters. That would add clock reads to a measurement people may already compare over time, and the halves would not be reported as ordinary benchmark times. Separate benchmarks can also be chosen with a filter and profiled alone, which is the main use once a half looks suspicious.

The three benchmarks should not drift apart, so the steps move into two helpers: saveProject, which all three call, and openProject, which the combined and the open benchmark call. The helpers take the clsSaveFile by reference instead of creating it. In the combined loop both store and read live until the end of the round today, so the saved text is still in memory while the file is read. Locals inside the helpers would free the first object before the reading starts and could shift the combined figure a little. With references, the order of calls and the lifetimes in that loop stay as they are.

The save benchmark needs no PauseTiming. The combined loop has to call buildProject again because its round ends with the opened project in place of the built one. A loop that only saves never replaces the project, so one buildProject before the loop is enough, and each round starts with a fresh clsSaveFile. It reports the same bytes counter as the combined benchmark, so the two file sizes can be compared.

The open benchmark writes the file once before its loop, in a block of its own so that the writing object is gone before the timing starts. Each round then reads that file through openProject, which calls SetNewProject and installs an empty Torvane family before OpenFile. Bars from the previous round therefore cannot add up. Discarding the previous project stays inside the timing, as it does in the combined loop, and so does the weight. The save and open times should therefore add up to roughly the combined time, though cache and heap state will probably keep them from matching exactly.

An open that silently brings back nothing would look like a very fast one, so the open benchmark publishes a bars counter taken from the project after the last round. For the project built here it should read 1000. If it read 3000 after the three rounds, the project would not have been replaced between them; if it read 0, the time would be worthless. The combined benchmark has only the bytes counter, which describes the file and not what was opened from it.

Both new benchmarks use milliseconds and three fixed iterations, like the combined one, so the rows can be read side by side. An unfiltered run takes longer because of them. A filter on BM_TorvaneProjectSave now matches the combined benchmark and the new save benchmark, since one name begins with the other, while the full combined name still selects only that one. The opening comment of the file gains a few words saying that the two are timed together and each by itself. What to check afterwards is that the bytes counters of the two saving benchmarks agree, apart from any difference the time stamp in the file makes, and that bars is 1000.

@@ -1,7 +1,8 @@
 // Torvane bars and eaves beams: importing records whose details no hole type
 // explains (every candidate pattern fails late, and the top/bottom retry runs
 // the whole search again for each of the 150 details), and saving and opening
-// a project file of 1,000 bars with 20 holes and 3 phases each.
+// a project file of 1,000 bars with 20 holes and 3 phases each, the two
+// together and each by itself.
 #include "bench/BenchSupport.h"
 #include "detailing/app/ProgramWiring.h"
 #include "detailing/eavesbeam/clsEavesBeams.h"
@@ -169,6 +170,23 @@
     }
 }
 
+// The two halves of a round, shared so that the benchmarks of one half time the same steps as the
+// one of both. The caller holds the file object and so decides how long its text stays in memory.
+void saveProject(clsSaveFile& store, const QString& path) {
+    Project().SaveFile(store);
+    store.WriteData(path);
+}
+
+void openProject(clsSaveFile& read, const QString& path) {
+    read.ReadData(path);
+    // The project is replaced and given an empty Torvane family before the opening, so the bars
+    // weighed afterwards come from the file and not from the project held until then.
+    SetNewProject();
+    Project().setFamily(TorvaneProject::FamilyIndex, ProjectFamilies::makeFamily(TorvaneProject::FamilyIndex));
+    Project().OpenFile(read);
+    benchmark::DoNotOptimize(Project().Family(TorvaneProject::FamilyIndex)->Weight());
+}
+
 void BM_TorvaneProjectSaveAndOpen(benchmark::State& state) {
     loadCatalogues();
     buildProject();
@@ -178,17 +196,9 @@
     // the rebuilding at the end is left out.
     for (auto _ : state) {
         clsSaveFile store;
-        Project().SaveFile(store);
-        store.WriteData(path);
+        saveProject(store, path);
         clsSaveFile read;
-        read.ReadData(path);
-        // The project is replaced and given an empty Torvane family before the opening, so the
-        // bars weighed afterwards come from the file and not from the project just saved.
-        SetNewProject();
-        Project().setFamily(TorvaneProject::FamilyIndex,
-                            ProjectFamilies::makeFamily(TorvaneProject::FamilyIndex));
-        Project().OpenFile(read);
-        benchmark::DoNotOptimize(Project().Family(TorvaneProject::FamilyIndex)->Weight());
+        openProject(read, path);
         // Each round must save the project buildProject makes, not the one just opened, so it is
         // made again with the clock stopped.
         state.PauseTiming();
@@ -200,6 +210,37 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
+void BM_TorvaneProjectSave(benchmark::State& state) {
+    loadCatalogues();
+    // Nothing replaces the project between the rounds, so it is built once.
+    buildProject();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/bench.HQN";
+    for (auto _ : state) {
+        clsSaveFile store;
+        saveProject(store, path);
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+void BM_TorvaneProjectOpen(benchmark::State& state) {
+    loadCatalogues();
+    buildProject();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/bench.HQN";
+    // The file is written once, outside the timing, and every round opens it again.
+    {
+        clsSaveFile store;
+        saveProject(store, path);
+    }
+    for (auto _ : state) {
+        clsSaveFile read;
+        openProject(read, path);
+    }
+    // The bars of the last round: fewer than were built would make the time worthless.
+    state.counters["bars"] = double(TorvaneProject::torvanes(Project()).Count());
+}
+
 } // namespace
 
 BENCHMARK(BM_TorvaneRecordImport)->Unit(benchmark::kMillisecond);
@@ -207,6 +248,8 @@
 BENCHMARK(BM_TorvaneFileImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EavesBeamRecordImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TorvaneProjectSaveAndOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TorvaneProjectSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TorvaneProjectOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // The families the records and the project file go to, as the program has them.
